When SDL_VIDEODRIVER names "x11" and that driver does not start, the failure text gives only SDL's own reason. It should also say what the X server of DISPLAY answers, or that DISPLAY names none, so the user knows what to fix.

When SDL_VIDEODRIVER is set, DescribeFailure returns one sentence made of the hint and reason, and reason is SDL's error or "no reason given". For the X11 driver that error is probably little more than a statement that the driver is not available. The same sentence then covers a server that is not running, a server that refuses the client, and a DISPLAY that was never set. The user named the driver on purpose, so this is where the cause is most useful.

ProbeX11Connection already finds out why a connection to DISPLAY fails, so I reuse it through a small helper, NamedDriverDetail. Falling through to the later part of DescribeFailure, which deals with the display, would lose the fact that SDL_VIDEODRIVER chose the driver. I therefore keep the sentence and SDL's reason as they are and append the detail after a semicolon. Code that matches the beginning of the text still works, but a comparison with the whole text would notice the longer ending.

Suppose the hint is "x11", DISPLAY is ":9" and SDL's error is "x11 not available". Today the text ends with "did not start: x11 not available". With the helper it continues with "; the X server of the display ":9" (DISPLAY): " and the probe's answer, for example "no X server answers there (Connection refused)". With DISPLAY unset, the ending is "; DISPLAY names no X server". That wording also holds for a DISPLAY set to an empty string, because EnvironmentValue gives "" for both.

For any other hint, such as "offscreen" or a misspelt name, the helper returns an empty string, so the text does not change and no server is asked. The probe makes its own connections, so this failure path can take a little longer; its wait is probably bounded, as that still has to be checked for unusual display names. A test should pin the "x11" hint with an unused display number, the same hint without DISPLAY, and an unknown driver name whose text stays exactly as it is.

@@ -133,6 +133,20 @@
     return error ? error : "";
 }
 
+// What is added to SDL's error where SDL_VIDEODRIVER names the X11 driver:
+// what the X server of DISPLAY answers, or that DISPLAY names none (SDL's
+// error need not tell the one from the other). Empty for any other driver,
+// which asks no X server.
+std::string NamedDriverDetail(const std::string& driver)
+{
+    if (driver != "x11")
+        return "";
+    const std::string display = EnvironmentValue("DISPLAY");
+    if (display.empty())
+        return "; DISPLAY names no X server";
+    return "; the X server of the display \"" + display + "\" (DISPLAY): " + ProbeX11Connection();
+}
+
 std::string& VideoFailure()
 {
     static std::string failure;
@@ -145,7 +159,8 @@
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string reason = sdlError.empty() ? "no reason given" : sdlError;
     if (hint && *hint)
-        return std::string("the video driver \"") + hint + "\" named by SDL_VIDEODRIVER did not start: " + reason;
+        return std::string("the video driver \"") + hint + "\" named by SDL_VIDEODRIVER did not start: " + reason +
+               NamedDriverDetail(hint);
     const std::string display = EnvironmentValue("DISPLAY");
     const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
     // SDL fell back to a driver that shows nothing because the display
